A caller of the page fetch cannot choose the User-Agent of a request. The root handle is always opened with the built-in agent, and a `User-Agent: ...` line in `headers` is sent on top of it, so the request carries two User-Agent lines that disagree. We want such a line to set the agent for that one fetch, so that the server sees a single User-Agent. If the line has no value, the built-in agent should be used. Fetches without such a line must behave as they do now, and the caller's line should still be in `headers` on return.

The agent of a request is settled when the root handle is opened. `OpenRequest` calls `t.open(kUserAgent, ...)` for direct access and for proxy access alike, and nothing that a caller passes reaches that argument. The transport contract says that requests under a root handle carry its `agent` as User-Agent, so today that value is `kUserAgent` for every fetch.

A caller does have one obvious place to state a different agent, namely `headers`, which is documented as extra request header lines. The trouble is that `SendForMethod` passes `headers` to `t.send` unchanged. By the transport contract, `send` writes its own headers first, User-Agent among them, and then `headers` as given. A User-Agent line from the caller therefore goes out as a second one, and which of the two counts is left to the server or to the HTTP library.

Take `headers` holding `User-Agent: PriceCheck/1.0` and its CRLF, with an empty method. Under the present lines `t.open` gets `kUserAgent`, and `t.send` gets text that still contains the `PriceCheck/1.0` line. Under the new lines `t.open` gets `PriceCheck/1.0`, and the text given to `t.send` no longer contains that line. The request then has one User-Agent, the one the caller asked for.

I keep `headers` as the way to ask for this. A separate parameter or a setter would have to be declared in the public header and would give callers two places to say the same thing. A process-wide setting would also be wrong in kind, because the choice belongs to one request, and the pump can run other events, possibly other fetches, in the middle of a fetch. A header line is already per request, and every caller that needs the option already has the argument.

Leaving `kUserAgent` on the root handle and relying on the transport to replace it is not an option either. Nothing in the contract of `send` promises replacement; it says that the given lines follow the transport's own. Opening the root handle with an empty agent and sending the line myself would depend on what each transport does with an empty agent. Passing the chosen value to `open` uses that argument exactly for its purpose.

To recognise the line I do not reuse `Mentions`. It finds a name anywhere in the text, so `X-User-Agent: a` would count, and so would another header whose value happens to contain the words. For a check that removes text from the request, that is too loose. I walk the text line by line instead and compare only the start of each line with `User-Agent:`, ignoring ASCII case through `PositionOf`. The space after the colon is optional, since HTTP does not require it.

A header line can be continued on a following line that begins with a space or a tab. This form is old and rare, but it matters once a line is taken out. If I dropped only the first physical line, its continuation would attach itself to whichever header stands before it. So the length of a header line includes its continuation lines, and the whole unit is either kept or left out. When the value is read, the CR and LF bytes are skipped, and the blank that begins the continuation separates the two parts.

The value is trimmed of spaces and tabs at both ends. If nothing is left, the line does not set an agent and `kUserAgent` applies. The empty line is still withheld from `t.send`, because otherwise the request would again carry two User-Agent lines. With `user-agent:` alone on one line and `X-User-Agent: a` on the next, `t.open` therefore gets `kUserAgent`, and only the `X-User-Agent` line of the two is sent.

If a caller gives several User-Agent lines, the first one with a value wins and none of them is passed to `t.send`. I prefer a fixed rule to joining the values, because an agent assembled from two lines is something nobody asked for.

There is a choice about what `headers` holds afterwards. It is an in and out argument, and its documentation says it holds the header text sent on return. Removing the line from the caller's string would make a second fetch with the same string fall back silently to `kUserAgent`. So I filter a copy at the two `t.send` calls and leave `headers` itself alone. A User-Agent line with a value is still true as a record, since the request does carry that agent. It merely arrives through the root handle.

The documented format ends each extra line with CRLF. If a caller forgets it on a final User-Agent line, the next line that gets appended, probably the default Accept line from `CompleteHeaders`, is glued to it. Today that Accept text becomes part of the User-Agent value. With the new lines the agent is read before `CompleteHeaders` runs, so it is correct, but the glued Accept text is left out together with the line. That is no worse than now, and I do not want to start repairing `headers` for callers who break the format.

For a fetch without a User-Agent line nothing should change. Each line is copied in order, byte for byte, including a last one without a line feed, so the text given to `t.send` equals `headers`, and `t.open` still gets `kUserAgent`. The announcement and seller pages are fetched by address only, through the overload that supplies no header lines of its own, so they stay on this path. The cost is one copy of a short string per request.

The agent is needed in both branches of the root open, so `OpenRequest` takes it as a parameter instead of reading `headers` itself. That keeps the function about handles, and `FetchPageBytes` does the lookup in the call. Both `t.send` calls need the filter, because a POST with an untouched `headers` would keep the double line after GET is mended. The comments on `OpenRequest` and `SendForMethod` have to state the new rule, and so does the one at the top of the file, since that is where a reader of the fetch would look for it.

Tests with the scripted transport should record the agent given to `open` and the text given to `send`. I would pin a GET and a POST with an own agent, the same over a proxy, a lower-case name without a space after the colon, an empty value, two User-Agent lines, a continued line, and an `X-User-Agent` line that must pass through untouched. One more case should fetch twice with the same `headers` string and expect the same agent both times. A last case without any User-Agent line should compare the sent text with `headers` for equality.

@@ -1,6 +1,9 @@
 // The page fetch: request assembly, method rules, the read loop with the
 // pump between reads, failure results and cookie capture, over the bound
 // transport.
+//
+// A "User-Agent:" line among the caller's header lines sets the agent of that
+// one request, in place of the built-in one.
 #include "web/fetch.h"
 
 #include "text/memory_stream.h"
@@ -11,7 +14,13 @@
 namespace dsr {
 namespace {
 
+// The agent of a request whose header lines give none.
 constexpr std::string_view kUserAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
+// The header line that the transport writes itself, from the agent its root
+// handle was opened with.
+constexpr std::string_view kAgentName = "User-Agent:";
+// What may stand around a header value, and what begins a continuation line.
+constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kDefaultAcceptLine =
     "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
     "application/x-shockwave-flash, application/vnd.ms-excel, application/vnd.ms-powerpoint, "
@@ -38,6 +47,64 @@
   return PositionOf(headers, name, 1, true) > 0;
 }
 
+// Takes the first header line off `headers` and gives it: the bytes up to and
+// with its line feed, together with the continuation lines (those beginning
+// with a space or a tab) that belong to it. Without a line feed it is all
+// that is left.
+std::string_view TakeHeaderLine(std::string_view& headers) {
+  std::size_t feed = headers.find('\n');
+  while (feed != std::string_view::npos && feed + 1 < headers.size() &&
+         kBlanks.find(headers[feed + 1]) != std::string_view::npos) {
+    feed = headers.find('\n', feed + 1);
+  }
+  const std::size_t length = feed == std::string_view::npos ? headers.size() : feed + 1;
+  const std::string_view line = headers.substr(0, length);
+  headers.remove_prefix(length);
+  return line;
+}
+
+// Whether the header line gives the agent. The name must begin the line:
+// "X-User-Agent:" is another header.
+bool IsAgentLine(std::string_view line) {
+  return PositionOf(line.substr(0, kAgentName.size()), kAgentName, 1, true) == 1;
+}
+
+// The value of an agent line, without the blanks around it; the parts of a
+// continued line follow one another with the blanks between them.
+Text AgentValue(std::string_view line) {
+  Text value;
+  for (const char c : line.substr(kAgentName.size())) {
+    if (c != '\r' && c != '\n') value += c;
+  }
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == Text::npos) return {};
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// The agent of a request with these header lines: the value of the first
+// agent line that has one, else the built-in agent.
+Text AgentOf(std::string_view headers) {
+  while (!headers.empty()) {
+    const std::string_view line = TakeHeaderLine(headers);
+    if (!IsAgentLine(line)) continue;
+    const Text value = AgentValue(line);
+    if (!value.empty()) return value;
+  }
+  return Text(kUserAgent);
+}
+
+// The header lines as they go to the transport: every line as given and in
+// order, but no agent line, which would stand in the request a second time.
+Text WithoutAgentLines(std::string_view headers) {
+  Text others;
+  while (!headers.empty()) {
+    const std::string_view line = TakeHeaderLine(headers);
+    if (!IsAgentLine(line)) others += line;
+  }
+  return others;
+}
+
 FetchPump& BoundPump() {
   static FetchPump pump = nullptr;
   return pump;
@@ -61,16 +128,16 @@
   if (h.root) t.closeHandle(h.root);
 }
 
-// Opens the root handle (direct access, or the proxy when `proxy` holds more
-// than spaces), the connection to `host` and the port of `address`, and the
-// request for `objectPath`. When one fails, those opened before it are
-// released and all three handles come back 0.
-RequestHandles OpenRequest(const HttpTransport& t, std::string_view address,
-                           std::string_view method, std::string_view proxy, const Text& host,
-                           const Text& objectPath) {
+// Opens the root handle for `agent` (direct access, or the proxy when `proxy`
+// holds more than spaces), the connection to `host` and the port of
+// `address`, and the request for `objectPath`. When one fails, those opened
+// before it are released and all three handles come back 0.
+RequestHandles OpenRequest(const HttpTransport& t, std::string_view agent,
+                           std::string_view address, std::string_view method,
+                           std::string_view proxy, const Text& host, const Text& objectPath) {
   RequestHandles h;
-  h.root = StripSpaces(proxy).empty() ? t.open(kUserAgent, kOpenTypeDirect, "")
-                                      : t.open(kUserAgent, kOpenTypeProxy, Join({"http=", proxy}));
+  h.root = StripSpaces(proxy).empty() ? t.open(agent, kOpenTypeDirect, "")
+                                      : t.open(agent, kOpenTypeProxy, Join({"http=", proxy}));
   if (!h.root) return {};
 
   // A host or port no connection can be made to fails as a refused
@@ -103,11 +170,15 @@
 // Sends the request as `method` asks: GET (or no method) without a body; POST
 // with `body`, its type and length added to `headers` when there is one.
 // Any other method sends nothing and gives false.
+//
+// Agent lines stay in `headers` for the caller, who may use the text for the
+// next fetch, but are not handed to the transport: the root handle already
+// has the agent.
 bool SendForMethod(const HttpTransport& t, InternetHandle request, std::string_view method,
                    Text& headers, std::string_view body) {
   const Text upperMethod = AsciiUpper(method);
   if (method.empty() || upperMethod == "GET") {
-    t.send(request, headers, "");
+    t.send(request, WithoutAgentLines(headers), "");
     return true;
   }
   if (upperMethod != "POST") return false;
@@ -117,7 +188,7 @@
     }
     headers += Join({"Content-Length: ", IntToDecimal(ByteLength(body)), "\r\n"});
   }
-  t.send(request, headers, body);
+  t.send(request, WithoutAgentLines(headers), body);
   return true;
 }
 
@@ -197,7 +268,8 @@
 
   const Text objectPath = UrlObjectPath(address);
   const Text host = UrlHost(address, false);
-  const RequestHandles handles = OpenRequest(t, address, method, proxy, host, objectPath);
+  const RequestHandles handles =
+      OpenRequest(t, AgentOf(headers), address, method, proxy, host, objectPath);
   if (!handles.request) return FetchFailureBytes();
 
   CompleteHeaders(headers, address);
